When a driver frees media memory wrongly, or passes a bad range to a cache operation, the process aborts with a fixed sentence that gives no address and no block. A second free therefore reads like a wild pointer. The leak report prints name, physical address and length, which cannot tell apart several blocks with the same name.

These aborts should show the addresses involved and the live or since-freed block they belong to. Each leak line should also show the kernel address, zone, caching and request number. What aborts today, and the existing wording at the start of each message, must stay.

The free and range checks stop the process in the right situations, but they say almost nothing about what they found. mmz_free calls die with "CMPI_MmzFree of an unknown physical address" when g_blocks.find fails, and with a second fixed sentence when the kernel address does not match. mmz_check_range prefixes the operation name to one of three fixed phrases. At each of these points phys and virt are at hand, and so are len or the block found where they exist, yet none of them reaches the message.

That matters because different mistakes produce the same text. A block freed twice, a pointer into the middle of a block and a garbage physical address all fail g_blocks.find, so all three print the same sentence. The first is a lifetime bug in a driver, the second is an arithmetic bug, and the third is probably an uninitialised record. The person reading the abort has to rerun under a debugger just to learn which one it is.

The double free cannot be recognised from the present state at all. mmz_free ends with g_blocks.erase(it), and the block's name, length and kernel address go with it. So besides formatting the addresses, I need to keep a record of each freed block. I keep it as freed_rec in g_freed, holding the physical start and a copy of the block as it was.

The leak report has a milder form of the same problem. It prints name, physical address and length. Drivers allocate under fixed names, such as "VGS_NodeBuf" in the VGS buffer tests, so two leaked blocks with one name and one length differ only by an address that says nothing about who asked for it. The block also has a cached flag that the leak line does not print.

The request number is the most useful addition there. Tests already read the request history by index through vxk_mmz_alloc_name and vxk_mmz_alloc_len, so a leak line that gives that same index leads straight to the request. In mmz_alloc I store g_allocs.size() - 1 in the block, because the call's own record is the last one at that point. The zone goes into the block too, with "(null)" for a null zone, which is the text the tests already expect from vxk_mmz_alloc_zone.

That index needs care in reset_mmz_records. It clears g_allocs while live blocks stay, so a block allocated earlier would otherwise carry a number that soon belongs to an unrelated request. The reset therefore sets request to -1 on every live block, and describe prints "requested before the last reset" for a negative value. g_freed is cleared in the same place, which also means that no freed record can hold an outdated number.

For the lookup I write one function, locate, that takes an address and whether it is a kernel or a physical one. It goes through the live blocks first and then through g_freed from newest to oldest. I could reuse holder_virt for kernel addresses, but it returns only blocks whose requested length covers the address. An address just past len, still inside the mapping, is a typical overrun, and I want it tied to its block. So place_in compares against mapped and writes "(page padding)" when the offset is at or beyond len.

The search order matters because addresses get reused. The arena is documented to hand out the lowest free range, so a physical address that belonged to a freed block often belongs to a live one soon after. Looking at live blocks first gives the current owner, and walking g_freed backwards gives the latest former owner. A linear scan is fine here, since locate runs only when the process is about to abort.

Take a block "buf" with len 5000 and mapped 8192, at physical 0x40000000 and kernel address 0x41000000, cached, zone ddr1, request 3, that is freed twice. Today the second call prints only the sentence about an unknown physical address. With the change that sentence is followed by a colon and then by `kernel address 0x41000000 is at offset 0x0 of freed block "buf" phys 0x40000000 len 5000, kernel 0x41000000, zone ddr1, cached, request 3`, and the same is said of physical address 0x40000000. The word "freed" settles the question at once.

Take the same block while it is live, and a flush at offset 4096 with length 1000. The sum 5096 is greater than 5000, so mmz_check_range aborts both before and after. Today the text ends at "range outside an allocated block". Afterwards it goes on with "offset 0x1000 with len 1000 in" and the description of "buf", so the reader sees the two numbers that were compared and the block's length. For disagreeing addresses I also print the physical address that would have matched, which is h->first + off.

I leave every condition as it is and only append to the messages. A death test that matches one of the present phrases should keep matching, because each phrase stays whole and in its place, with a colon after it. I apply the same rule to the leak line: name, phys and len keep their order and format, and the extra fields follow after a comma. vxk_mmz_leak_report still returns the number of live blocks.

There are limits to accept. If a physical range has been handed out again and the new mapping happens to land on the old kernel address, a stale free matches the newer block exactly and releases it, as it does now. When the kernel address differs, though, the mismatch message names both sides: the live block at the physical address and, normally, the freed one at the old kernel address. The freed history grows by one small record per free until the reset, much as g_allocs grows by one per request, so I add no cap.

For formatting I use vxk::vformat behind a small printf-style helper with the format attribute, so the compiler checks the arguments. All of this runs with g_m already held by the callers, and none of the new helpers locks it. vformat itself probably takes no lock either, since it only turns a format and its arguments into a string, but that is worth a quick check. Addresses are printed in hex and lengths in decimal, as the leak line already does.

Tests should pin down the distinctions. A death test that frees a block twice should match "freed block" and its name, and one that frees at start + 16 should match "offset 0x10 of live block". A cache call at an address just past len should match "page padding". For the leak report, capturing stderr should show "request" with the index that vxk_mmz_alloc_count returned before the allocation, and after vxk_reset the same block should read "requested before the last reset".

@@ -2,11 +2,13 @@
 // 32-bit ones, and each block is mapped through the board's "/dev/mem" below 2 GiB
 // (MAP_32BIT), so a kernel address fits the 32-bit words of the shared records as
 // on the device, and user space maps the very same bytes by physical address. A
-// free or cache operation on an address that no block holds aborts loudly.
+// free or cache operation on an address that no block holds aborts loudly; the
+// message gives the addresses and the live or freed block they belong to, if any.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,16 @@
     uint8_t* virt;
     std::string name;
     bool cached;
+    std::string zone;  // "(null)" for a null zone, as in the request history
+    // Index of the block's request in g_allocs, as the vxk_mmz_alloc_* calls take it; -1 once
+    // reset_mmz_records has cleared that history.
+    int request;
+};
+// A block given back by mmz_free, kept until reset_mmz_records so that a later abort can name it.
+// Its kernel address is no longer mapped and must not be read.
+struct freed_rec {
+    uint32_t phys;
+    block was;
 };
 // One record per request, kept even when it fails or has length 0, until reset_mmz_records.
 struct alloc_rec {
@@ -44,6 +56,7 @@
 int g_mem_fd = -1;
 std::map<uint32_t, block> g_blocks;  // physical address -> block
 std::vector<alloc_rec> g_allocs;
+std::vector<freed_rec> g_freed;  // oldest first
 // Counts only; the cache calls do no cache work.
 int g_flush = 0, g_invalid = 0;
 
@@ -73,6 +86,56 @@
     return nullptr;
 }
 
+// printf into a string.
+__attribute__((format(printf, 1, 2))) std::string text(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::string s = vxk::vformat(fmt, ap);
+    va_end(ap);
+    return s;
+}
+
+// A block in words, for the aborts and the leak report.
+std::string describe(uint32_t phys, const block& b) {
+    std::string s = text("\"%s\" phys 0x%x len %u, kernel %p, zone %s, %s, ", b.name.c_str(), phys, b.len,
+                         static_cast<const void*>(b.virt), b.zone.c_str(), b.cached ? "cached" : "nocache");
+    return s + (b.request < 0 ? std::string("requested before the last reset") : text("request %d", b.request));
+}
+
+// The place of addr in block b, which starts at physical address phys; empty when addr is outside
+// it. The whole mapping counts, so an address just past the requested length is still tied to its
+// block: offset 5000 of a 5000-byte block is in the page padding.
+std::string place_in(const char* state, uint32_t phys, const block& b, uintptr_t addr, bool kernel) {
+    uintptr_t start = kernel ? reinterpret_cast<uintptr_t>(b.virt) : static_cast<uintptr_t>(phys);
+    if (addr < start || addr - start >= b.mapped) return "";
+    uintptr_t off = addr - start;
+    return text("at offset 0x%lx%s of %s block ", static_cast<unsigned long>(off),
+                off < b.len ? "" : " (page padding)", state) +
+           describe(phys, b);
+}
+
+// Says which block a kernel or physical address belongs to. A linear scan will do, as the process
+// is about to abort.
+std::string locate(uintptr_t addr, bool kernel) {
+    std::string at =
+        text("%s address 0x%lx is ", kernel ? "kernel" : "physical", static_cast<unsigned long>(addr));
+    for (const auto& b : g_blocks) {
+        std::string place = place_in("live", b.first, b.second, addr, kernel);
+        if (!place.empty()) return at + place;
+    }
+    // Newest first: addresses are reused, and the last owner is the one of interest.
+    for (auto r = g_freed.rbegin(); r != g_freed.rend(); ++r) {
+        std::string place = place_in("freed", r->phys, r->was, addr, kernel);
+        if (!place.empty()) return at + place;
+    }
+    return at + "in no live block and in none freed since the last reset";
+}
+
+// Both addresses of a call, each with its block.
+std::string whereabouts(const void* virt, uint32_t phys) {
+    return locate(reinterpret_cast<uintptr_t>(virt), true) + "; " + locate(phys, false);
+}
+
 }  // namespace
 
 namespace vxk {
@@ -102,7 +165,10 @@
     std::memset(v, 0xA5, len);  // fresh media memory is not zeroed
     // phys and virt are written only on success; each failure returns -1 and leaves them as they
     // were.
-    g_blocks[p] = block{len, mapped, static_cast<uint8_t*>(v), name ? name : "", cached};
+    // This call's own record is the last one in g_allocs.
+    int request = static_cast<int>(g_allocs.size()) - 1;
+    g_blocks[p] = block{len,    mapped,                 static_cast<uint8_t*>(v), name ? name : "",
+                        cached, zone ? zone : "(null)", request};
     *phys = p;
     *virt = v;
     return 0;
@@ -112,24 +178,32 @@
     std::lock_guard<std::mutex> g(g_m);
     // phys and virt must both be a block's exact start; interior addresses abort.
     auto it = g_blocks.find(phys);
-    if (it == g_blocks.end()) die("CMPI_MmzFree of an unknown physical address");
-    if (virt != it->second.virt) die("CMPI_MmzFree with a kernel address that does not match the physical one");
+    if (it == g_blocks.end())
+        die("CMPI_MmzFree of an unknown physical address: " + whereabouts(virt, phys));
+    if (virt != it->second.virt)
+        die("CMPI_MmzFree with a kernel address that does not match the physical one: " + whereabouts(virt, phys));
     // Unmaps the page-rounded length, then returns the pages to the arena.
     plat_munmap(it->second.virt, it->second.mapped);
     vboard::media::arena_free(phys);
+    // Remembered, so that a second free or a late cache call is told from a wild address.
+    g_freed.push_back(freed_rec{phys, it->second});
     g_blocks.erase(it);
 }
 
 void mmz_check_range(const char* op, const void* virt, uint32_t phys, uint32_t len) {
     std::lock_guard<std::mutex> g(g_m);
     auto* h = holder_virt(virt);
-    if (!h) die(std::string(op) + ": kernel address outside media memory");
+    if (!h) die(std::string(op) + ": kernel address outside media memory: " + whereabouts(virt, phys));
     // Both addresses must share one offset: a block at 0x2000 mapped at V pairs V + 0x10 only with
     // 0x2010.
     uint32_t off = static_cast<uint32_t>(static_cast<const uint8_t*>(virt) - h->second.virt);
-    if (phys != h->first + off) die(std::string(op) + ": physical and kernel addresses disagree");
+    if (phys != h->first + off)
+        die(std::string(op) + ": physical and kernel addresses disagree: " + whereabouts(virt, phys) +
+            text("; the kernel address belongs to physical 0x%x", h->first + off));
     // Checked against the requested length, not the page-rounded mapping.
-    if (off + len > h->second.len) die(std::string(op) + ": range outside an allocated block");
+    if (off + len > h->second.len)
+        die(std::string(op) + ": range outside an allocated block: " +
+            text("offset 0x%x with len %u in ", off, len) + describe(h->first, h->second));
 }
 
 }  // namespace vxk
@@ -231,8 +305,7 @@
 int vxk_mmz_leak_report(void) {
     std::lock_guard<std::mutex> g(g_m);
     for (auto& b : g_blocks)
-        std::fprintf(stderr, "media memory still allocated: \"%s\" phys 0x%x len %u\n", b.second.name.c_str(),
-                     b.first, b.second.len);
+        std::fprintf(stderr, "media memory still allocated: %s\n", describe(b.first, b.second).c_str());
     return static_cast<int>(g_blocks.size());
 }
 
@@ -244,6 +317,9 @@
 void reset_mmz_records() {
     std::lock_guard<std::mutex> g(g_m);
     g_allocs.clear();
+    g_freed.clear();
+    // Request numbers start again at 0, so the old ones would point at unrelated requests.
+    for (auto& b : g_blocks) b.second.request = -1;
     g_flush = g_invalid = 0;
 }
 }  // namespace vxk
